The shortcut, HTML and theme file dialogs always start in the editor's settings folder, whatever the user chose before. Someone who keeps theme or shortcut files elsewhere has to walk to that folder again for every save and every import. Let a dialog start in the folder of the file last chosen in the same editor for the same kind of file: shortcut files, HTML tables and themes each separately, with saving and opening sharing one folder. Before the first choice, or when the remembered folder is gone, the settings folder remains the start. Nothing needs to be remembered after the editor is gone.

OpenFileDialog looks up the message code in kFileDialogs and creates a UIFilePanel, whose folder argument is always SettingsFolder(editor).String(). The callback receives the confirmed path in done->result, hands it to FinishFileDialog, or writes the snapshot when the editor is gone, and then the path is forgotten. So the cause is simple: the one place that learns which folder the user works in does not keep it, and the one place that needs a folder does not ask for it.

The cost falls on anyone who keeps these files outside the settings folder. Exporting a theme, adjusting a colour and exporting again means navigating the same way twice, and importing the result means navigating a third time. The settings folder is a sensible first suggestion, but after a confirmed choice the editor has better information than that default.

The folder should be remembered per kind of file, not once for all dialogs. Themes and shortcut files are separate collections, and a theme import should not send the next shortcut export into the theme folder. On the other hand, 'ShCE' and 'ShCI' deal with the same files, as do 'ThmE' and 'ThmI', so each pair should share one folder. 'ShCH' writes HTML tables, which are meant for reading rather than loading, so it gets a kind of its own.

kFileDialogs already describes everything that differs between the dialogs, so the kind belongs there as one more column, FileKind kind. I could derive it from AfterChoice with a switch, but that would be a second description of the same five dialogs to keep in step with the first. Comparing the filter strings would also separate the groups, yet it would tie behaviour to text that exists only for the panel's file filter.

The memory must also be separate for each editor, because one process can hold several plug-in objects, each with an editor. The natural home would be the editor's page state, but that type belongs to a header, and this need is local to the dialogs. A small list in the anonymous namespace is enough, provided that each entry says which editor it belongs to.

A raw editor pointer would be a poor key, since a later editor could be allocated at the same address and inherit a stranger's folder. The WindowID would be unique, but it gives no sign when its editor goes away. The EditorLifeline is already held by a shared_ptr that the callback captures, so a weak_ptr to it identifies the editor and also reveals when it has expired. RememberFolder erases expired entries before it stores anything, which keeps the list from growing with every editor the process ever had.

Two kinds of thread use the list. OpenFileDialog runs on a window's looper thread, while the callback runs on the dialog's thread, and different editors do not share a lifeline mutex. The list therefore needs a mutex of its own, gChosenFoldersLock. The callback takes it while holding the lifeline mutex. DialogFolder takes it without touching the lifeline mutex and releases it before asking os::IsFolder, so the new lock never waits for either the lifeline or the disk.

The folder is stored in the callback just before FinishFileDialog, and only while lifeline->editor is set. Storing it first means that an import of an unreadable file still counts as a visit to that folder, which is what the user wants when picking the neighbouring file next. With the editor gone, no further dialog can open for it, so the branch that writes the snapshot stays as it is.

Take an editor where the user answers 'ShCE' with "/work/keys/Lead.kvKEYS" and later sends 'ShCI'. Today the second dialog starts in whatever SettingsFolder returns, exactly as the first did. With the new behaviour RememberFolder cuts the path at its last slash and stores "/work/keys" for FileKind::kShortcuts, and the open dialog starts there. A 'ThmI' sent next still starts in the settings folder, because no theme has been chosen yet.

Some paths need care. For "/Lead.kvKEYS" the last slash is at position 0, and cutting there would leave an empty text, so the folder becomes "/". An empty result or a name without any slash tells nothing about a folder and leaves the earlier memory alone. A folder that has been deleted or unmounted since the choice fails the os::IsFolder check in DialogFolder, which then falls back to SettingsFolder. The entry itself stays, so the folder is used again if it comes back.

I do not store the folder in the settings. That would add a key to saved data and raise the question of which of several editors wins, all for a convenience that matters mostly within one working session. The comment above SettingsFolder says that it is the folder the dialogs start in, which would no longer be accurate, so it has to say that this holds only without a usable earlier choice. The overview at the top of the file should state the rule as well.

A test should confirm a shortcut save in a temporary folder and check that the next shortcut dialog of that editor, for opening as well as saving, starts there. It should also check that a theme dialog and a second editor's shortcut dialog still start in the settings folder. Removing the temporary folder and opening the dialog again pins the fallback, and a choice directly under "/" pins the root case. Existing checks of a first dialog's folder probably hold unchanged, since a new editor has no entries.

@@ -19,6 +19,10 @@
 // wrote and mail links go to the desktop's opener as one argument, percent-encoded, never
 // through a shell (platform/shell).
 //
+// A file dialog starts in the folder of the file last chosen in the same editor for the same
+// kind of file (shortcuts, HTML, themes); before the first choice, or when that folder is
+// gone, in the settings folder. The choice is kept in memory only, as long as the editor.
+//
 //   code                fields                   what happens
 //   '!i32' 'Pi32' 'Pdly' "ptr", "value"/"state"  the allow-listed preference is stored
 //   '_KYD'              "key" "modifiers" "char" the key prompt or the shortcut registry
@@ -37,7 +41,9 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "editor/app/KestrovaEditor.h"
 #include "editor/app/KestrovaEditorPages.h"
@@ -80,6 +86,9 @@
     {kHelpDelayMessage, &KestrovaEditor::helpdly, 0, 2},
 };
 
+// The dialogs of one kind of file share the folder they start in.
+enum class FileKind : int32 { kShortcuts, kHTML, kThemes };
+
 enum class AfterChoice : int32 {
     kSaveShortcuts,
     kExportHTML,
@@ -96,17 +105,18 @@
     const char* defaultName; // save dialogs
     const char* extension;   // appended to a saved name that lacks it
     AfterChoice after;
+    FileKind kind;
 } kFileDialogs[] = {
     {'ShCE', true, "Save current shortcuts", kShortcutFilter, "MyShortcuts.kvKEYS", ".kvKEYS",
-     AfterChoice::kSaveShortcuts},
+     AfterChoice::kSaveShortcuts, FileKind::kShortcuts},
     {'ShCH', true, "Save current shortcuts", "HTML Files (*.html):*.html:All Files:*.*",
-     "MyShortcuts.html", ".html", AfterChoice::kExportHTML},
+     "MyShortcuts.html", ".html", AfterChoice::kExportHTML, FileKind::kHTML},
     {'ShCI', false, "Select a shortcut file to open", kShortcutFilter, nullptr, nullptr,
-     AfterChoice::kImportShortcuts},
+     AfterChoice::kImportShortcuts, FileKind::kShortcuts},
     {'ThmE', true, "Save the current theme", kThemeFilter, "MyTheme.kvTHEME", ".kvTHEME",
-     AfterChoice::kExportTheme},
+     AfterChoice::kExportTheme, FileKind::kThemes},
     {'ThmI', false, "Select a theme to open", kThemeFilter, nullptr, nullptr,
-     AfterChoice::kImportTheme},
+     AfterChoice::kImportTheme, FileKind::kThemes},
 };
 
 void StoreValueMessage(KestrovaEditor* editor, PMessage* message)
@@ -163,7 +173,8 @@
 
 // ---- files ----
 
-// The folder the dialogs start in and the shortcut table goes to, made when missing.
+// The folder the shortcut table goes to, and the dialogs start in without a usable earlier
+// choice (DialogFolder); made when missing.
 PString SettingsFolder(KestrovaEditor* editor)
 {
     KestrovaPluginUnit* unit = editor->Unit();
@@ -176,6 +187,56 @@
     if (!os::IsFolder(folder.String()))
         os::CreateFolder(folder.String());
     return folder;
+}
+
+// The folder of the file an editor's dialogs of one kind chose last. The lifeline names the
+// editor: unlike an address it is never taken for a later editor's.
+struct ChosenFolder {
+    std::weak_ptr<EditorLifeline> lifeline;
+    FileKind kind;
+    std::string path;
+};
+
+std::mutex gChosenFoldersLock; // the dialogs' threads write the list, the loopers read it
+std::vector<ChosenFolder> gChosenFolders;
+
+// Keeps the folder of a chosen file; the entries of editors that are gone leave the list.
+void RememberFolder(const std::shared_ptr<EditorLifeline>& lifeline, FileKind kind,
+                    const PString& chosen)
+{
+    if (chosen.IsEmpty())
+        return;
+    const std::string path = chosen.String();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    const std::string folder = path.substr(0, slash > 0 ? slash : 1); // "/" for the root
+    std::lock_guard<std::mutex> guard(gChosenFoldersLock);
+    std::erase_if(gChosenFolders,
+                  [](const ChosenFolder& entry) { return entry.lifeline.expired(); });
+    for (ChosenFolder& entry : gChosenFolders) {
+        if (entry.kind == kind && entry.lifeline.lock() == lifeline) {
+            entry.path = folder;
+            return;
+        }
+    }
+    gChosenFolders.push_back({lifeline, kind, folder});
+}
+
+// The folder a dialog for this kind of file starts in.
+PString DialogFolder(KestrovaEditor* editor, FileKind kind)
+{
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> guard(gChosenFoldersLock);
+        for (const ChosenFolder& entry : gChosenFolders) {
+            if (entry.kind == kind && entry.lifeline.lock() == editor->Pages().lifeline)
+                folder = entry.path;
+        }
+    }
+    if (!folder.empty() && os::IsFolder(folder.c_str()))
+        return PString(folder.c_str());
+    return SettingsFolder(editor);
 }
 
 void OpenShortcutTable(KestrovaEditor* editor, bool twoColumns)
@@ -270,15 +331,18 @@
             continue;
         std::shared_ptr<EditorLifeline> lifeline = editor->Pages().lifeline;
         const AfterChoice after = dialog.after;
+        const FileKind kind = dialog.kind;
         const char* extension = dialog.extension;
         std::shared_ptr<PBuffer> snapshot = SaveSnapshot(editor, after);
         auto* panel = new UIFilePanel(
-            dialog.save ? kFilePanelSave : 0, SettingsFolder(editor).String(), dialog.defaultName,
-            dialog.title, [lifeline, after, extension, snapshot](UIFilePanel* done) {
+            dialog.save ? kFilePanelSave : 0, DialogFolder(editor, kind).String(),
+            dialog.defaultName, dialog.title,
+            [lifeline, after, kind, extension, snapshot](UIFilePanel* done) {
                 std::lock_guard<std::mutex> guard(lifeline->mutex);
-                if (lifeline->editor != nullptr)
+                if (lifeline->editor != nullptr) {
+                    RememberFolder(lifeline, kind, done->result);
                     FinishFileDialog(lifeline->editor, after, extension, done->result);
-                else if (snapshot != nullptr && !done->result.IsEmpty())
+                } else if (snapshot != nullptr && !done->result.IsEmpty())
                     snapshot->SaveFile(WithExtension(done->result.String(), extension).String());
             });
         panel->filter.SetTo(dialog.filter);
